The Game Header dialog shows a single "*" when something differs from the game, but not which field. That matters because a field that is empty in the game is filled with the value last entered for any game, so a click on OK can store another game's result or place unnoticed. Make the label of each differing field stand out, from the moment the dialog opens and while the user types. Also offer a button that puts the game's own values back into the fields without closing the dialog or changing the game. It should be available only while something differs, and Enter must still press no button.

The dialog has one place where it reports a difference from the game: the label `m_marker`, which takes its text from `m_form.marker()`. The constructor sets it once, and `fieldEdited` sets it again after each user edit. The marker covers the six fields together, so the "*" tells the user that something differs and leaves them to find out what.

That is a nuisance when the user caused the difference, and worse when they did not. `GameHeaderForm` fills a field whose game value is empty with the value last entered in the dialog for any game in this run. A dialog can therefore open with the "*" already showing and a foreign value in one of its edits. A click on OK then copies that value into the game through `accept`. The only way to avoid this today is to spot the value and clear it by hand.

Two things are missing: a sign on the field itself, and a quick way back to what the game holds. They belong together, because seeing that Result and Place are leftovers is only half the help if each must still be cleaned by hand.

The form offers no query for a single field. Its `stored` function is private, and the form's interface stays as it is here. The constructor does receive the `CGame`, however, and the header values are public char arrays on it. A small `gameValue` function with a switch over `Form::Field` is enough to read them. It probably repeats what `stored` does inside the form, and it is worth checking that the two agree for each field. The gain is that the change stays within the dialog.

I compare bytes with bytes: `m_form.value(field)` against `gameValue(game, field)`, both in Big5. Comparing the text shown in the edits would need a conversion, and a stored value with bytes that do not survive decoding and encoding could then look different when it is not. For the same reason the button passes the game's bytes straight to `m_form.setValue`, and the edit then shows what the form kept.

I read the game's value whenever it is needed and do not take a snapshot at opening. The form itself holds a reference to the game, so the marker follows the game's present value, and a snapshot could contradict it if the server changed a header while the dialog was open. Capturing `game` by reference in the lambdas asks nothing new of its lifetime, since the form already needs the game for as long as the dialog lives.

For the sign I choose a bold label over a second "*" or a changed label text. The wording of the labels stays the same, and the "*" keeps its single meaning. Bold text is wider, though, so the label column could grow and shift the fields while the user types. I therefore measure each label in bold first and make that its minimum width before setting its real weight. The labels have to be created explicitly, so I also set each one's buddy to its edit, which `addRow` does by itself when it is given a plain string.

Take a game whose result is empty while the last result entered was "1-0". Today the Result edit opens with "1-0", the marker shows "*", and the Result label looks like any other. With the change the Result label opens in bold and the Revert button is enabled. A click on it sets the form's value to the empty string and empties the edit. If nothing else differs, the label then returns to normal weight, the marker becomes empty and the button is disabled.

Now take a red name "Lee" that the user changes to "Leo" and then back to "Lee". At present the marker appears at the first change and disappears at the second, provided the other fields match the game. With the change the Red Name label turns bold and back at the same moments, and the button is enabled and disabled along with it. Both follow from the same `textEdited` signal, after `fieldEdited` has stored the new text.

The button needs some care with signals. `setText` does not emit `textEdited`, so the reset has to write to the form itself and refresh the label, the marker and the button. Each field connects its own reset inside the loop, where its label and edit are at hand. One connection made after the loop finishes the job, and because Qt calls slots in the order of connection, it sees a form that is already reset. A field that already equals the game's value is skipped, so its cursor and undo history are left alone.

Focus and Enter are the other risk. The new button joins the loop that clears `autoDefault` and `default`, so Enter does not press it either. Disabling a button that has the focus makes Qt move the focus on, so I give it to Red Name before the button's state changes. I also place the button after Date in the tab order, where a user leaving the last field would expect it. The reset touches the form and the widgets only, so the game changes on OK as before and Cancel still discards everything.

Tests should open the dialog on a game with an empty result and a remembered one, and check that the Result label is bold while the label of a matching field is not. They should click the button and check the field's text, the marker, the label weight and the disabled state, and also that the game and its modified flag are untouched and the dialog is still open. A further case should type a change and undo it by typing. One with a Chinese name should confirm that the reset leaves the marker empty.

@@ -2,12 +2,16 @@
  * Edits a game's header through a GameHeaderForm, with one line edit per field and a label showing
  * the form's marker. Each user edit is converted to Big5 and stored in the form, and the marker
  * label is then refreshed from it. An event filter catches Enter in any field and lets the form
- * choose which field gets the focus next. Neither button is ever the default, so Enter never
- * closes the dialog.
+ * choose which field gets the focus next. No button is ever the default, so Enter never closes
+ * the dialog.
+ *
+ * The label of a field that differs from the game is bold, also when the form filled the field
+ * from an earlier game. Revert puts the game's own values back into the fields.
  */
 #include "game_window/game_header_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,35 @@
 // must follow that enum.
 constexpr const char* kLabels[Form::FieldCount] = {"Red Name", "BlackName", "Subject", "Result", "Place", "Date"};
 
+// The value the game itself holds for a field, in Big5.
+std::string_view gameValue(const model::CGame& game, Form::Field field)
+{
+    switch (field) {
+    case Form::RedName: return game.redName;
+    case Form::BlackName: return game.blackName;
+    case Form::Subject: return game.subject;
+    case Form::Result: return game.result;
+    case Form::Place: return game.place;
+    case Form::Date: return game.date;
+    case Form::FieldCount: break;
+    }
+    return {};
+}
+
+void showMarker(const Form& form, QLabel& marker)
+{
+    const std::string_view text = form.marker();
+    marker.setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// The field's label is bold while the field differs from the game.
+void showDifference(const Form& form, const model::CGame& game, Form::Field field, QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(form.value(field) != gameValue(game, field));
+    label.setFont(font);
+}
+
 } // namespace
 
 CGameHeaderDlg::CGameHeaderDlg(const model::CGame& game, model::GameHeaderMemory& memory, QWidget* parent)
@@ -34,6 +67,8 @@
 {
     setObjectName(QStringLiteral("gameHeaderDialog"));
     setWindowTitle(QStringLiteral("Game Header"));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("headerRevert"));
     auto* fields = new QFormLayout;
     for (int i = 0; i < Form::FieldCount; ++i) {
         const auto field = static_cast<Form::Field>(i);
@@ -43,18 +78,47 @@
         edit->setValidator(new platform::Big5LengthValidator(static_cast<int>(Form::maxLength(field)), edit));
         edit->installEventFilter(this);
         edit->setMinimumWidth(field == Form::Subject ? 320 : 200);
+        auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+        label->setObjectName(QStringLiteral("headerLabel%1").arg(i));
+        label->setBuddy(edit);
+        // Measured in bold, so that the fields do not shift when the label changes its weight.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setMinimumWidth(label->sizeHint().width());
+        showDifference(m_form, game, field, *label);
         // textEdited fires only for user edits, so the initial text set above is not written back
         // into the form.
-        connect(edit, &QLineEdit::textEdited, this, [this, field] { fieldEdited(field); });
-        fields->addRow(QString::fromLatin1(kLabels[i]), edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, &game, field, label, revert] {
+            fieldEdited(field);
+            showDifference(m_form, game, field, *label);
+            revert->setEnabled(!m_form.marker().empty());
+        });
+        // The form gets the game's bytes themselves, not the edit's text converted back.
+        connect(revert, &QPushButton::clicked, this, [this, &game, field, label, edit] {
+            if (m_form.value(field) == gameValue(game, field))
+                return;
+            m_form.setValue(field, gameValue(game, field));
+            edit->setText(platform::fromBig5(m_form.value(field)));
+            showDifference(m_form, game, field, *label);
+        });
+        fields->addRow(label, edit);
         m_fields[static_cast<std::size_t>(i)] = edit;
     }
     m_marker->setObjectName(QStringLiteral("headerMarker"));
-    m_marker->setText(QString::fromLatin1(m_form.marker().data(), static_cast<int>(m_form.marker().size())));
+    showMarker(m_form, *m_marker);
     m_marker->setMinimumWidth(12);
+    revert->setEnabled(!m_form.marker().empty());
+    // Connected after the fields' own slots, so it runs when they have all been put back.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        showMarker(m_form, *m_marker);
+        m_fields[Form::RedName]->setFocus();
+        revert->setEnabled(!m_form.marker().empty());
+    });
+    QWidget::setTabOrder(m_fields[Form::Date], revert);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter never presses a button here: it moves between the fields.
-    for (QPushButton* button : {m_ok, cancel}) {
+    for (QPushButton* button : {m_ok, revert, cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -64,6 +128,7 @@
     top->addLayout(fields);
     top->addWidget(m_marker, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -78,8 +143,7 @@
     // Stored in Big5, the same encoding the field's starting value was decoded from, so the form
     // keeps one encoding.
     m_form.setValue(field, platform::toBig5(m_fields[field]->text()));
-    const std::string_view marker = m_form.marker();
-    m_marker->setText(QString::fromLatin1(marker.data(), static_cast<int>(marker.size())));
+    showMarker(m_form, *m_marker);
 }
 
 bool CGameHeaderDlg::eventFilter(QObject* watched, QEvent* event)
